The fitClient rows in the WindowFit test all run with the same window frame and the same 16-pixel scroll bar, because both are fixed in the test body. A frame constant also sits unused next to the rows. As a result, a mix-up between equally thick frame sides would go unnoticed, and so would a scroll bar width that is ignored. Let each row state its own frame and scroll bar width, keeping the present expectations. Add cases for a frame with four different sides, no frame, a zero-width and a wider scroll bar, and a scroll bar that only partly fits.

The fitClient test takes the client size, menu height, available area and spare height from its rows, but it passes two of the six arguments of FitClient as literals. The frame is always QMargins(1, 24, 1, 1) and the scroll bar extent is always 16. The data slot does declare a frame constant with the same margins, and its comment says that fitClient passes the same ones, but no row uses the constant. The two values can therefore drift apart, and no row can try anything else.

The fixed frame hides a real class of mistake. Its left, right and bottom margins are all 1, so the width taken by the frame is 2 whether the calculation adds left and right or wrongly adds left and bottom. The height taken is 25 whether it adds top and bottom or wrongly adds top and right. Every present row would accept any of these versions.

The fixed 16 has a similar effect. The row that is too tall expects a view 390 wide, which is 374 + 16, and the row that is too wide expects 396, which is 380 + 16. An implementation that hard-coded 16 and ignored its argument would satisfy both. The header describes scrollBarExtent as the width of the bar and promises that the bar widens the view only as far as there is room. None of the present rows tests that limit where the widening itself is what runs out of room.

I make both values columns, placed where the matching parameters stand in FitClient: the frame after the menu height, and the scroll bar after the spare height. The existing rows use the frame constant, which finally has a purpose, and a new constant bar that holds 16. Their inputs and expected results therefore stay as they are. The test body fetches the two columns and passes them on, so a value stated in a row is the value that is tested.

I considered a second pair of slots just for the new cases, which would leave the old rows untouched. It would repeat nearly all the columns and the three comparisons, though, and the unused constant would remain. Splitting the frame into four int columns is another option, but it makes each row harder to read. A QMargins column matches the parameter type directly. Since QMargins is probably not a declared metatype in every Qt version this may build with, I add Q_DECLARE_METATYPE for it, which does no harm where Qt registers the type by itself.

For the frame I choose margins of 2, 30, 6 and 8, so that all four sides differ. In a 683 by 368 area with a 21-pixel menu bar, this leaves 683 − 8 = 675 by 368 − 38 − 21 = 309. A 763 by 476 client exceeds both, so the view must be exactly 675 by 309. Adding left and bottom by mistake would give a width of 673 and fail. A second row uses the same frame with spare height: 736 − 38 = 698, so the 718-pixel client gives up 20 pixels and does not scroll.

The row without a frame checks the boundary. A client of 683 by 347 below a 21-pixel menu bar fills a 683 by 368 area completely, so it must keep its size and must not scroll. A comparison that treats equality as overflow would fail here.

For the scroll bar, the 374 by 476 client is useful again. With 16 it gives a view of 390 by 322, as today, while a bar that takes no room must give 374 by 322 and still report scrolling. A 20-pixel bar across the 763 by 380 client must give 380 + 20 = 400 high. Under the present test body neither input can be expressed, because 16 is passed regardless of the row.

The remaining two rows cover partial room, once in each direction. A client 670 wide fits in the 681 pixels that the frame leaves, but 670 + 16 = 686 does not, so the view must stop at 681. A client 550 high fits in 600 − 25 − 21 = 554, but 550 + 16 = 566 does not, so the view must stop at 554. In both rows the other dimension overflows and is already at its limit, so a second bar, should one be needed, cannot change the expected size.

I take all the new expectations from the header's contract and from the arithmetic that the present rows already follow. I leave out a client that is too wide and also has spare height, because the contract does not say clearly whether it should give up height to make room for the bar. The comments that mention the fixed frame and the literal 16 in the call also need new wording, since the rows now supply both values.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using WindowFit::TClientFit;
+
+// Lets a data column hold a window frame.
+Q_DECLARE_METATYPE(QMargins)
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -54,49 +57,77 @@
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("menuHeight");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<int>("height");
     QTest::addColumn<QSize>("view");
     QTest::addColumn<bool>("scrolls");
-    // Margins of 1 at the sides and bottom and 24 at the top, the same ones fitClient passes.
+    // The usual frame, 1 at the sides and bottom and 24 at the top, and the usual scroll bar.
     const QMargins frame(1, 24, 1, 1);
+    const int bar = 16;
     // The AMeDAS window: 718 high, of which the table can give 368.
-    QTest::newRow("fits as designed") << QSize(335, 718) << 0 << QRect(0, 0, 1600, 1200) << 368 << 718
-                                      << QSize(335, 718) << false;
+    QTest::newRow("fits as designed") << QSize(335, 718) << 0 << frame << QRect(0, 0, 1600, 1200) << 368 << bar
+                                      << 718 << QSize(335, 718) << false;
     // With the frame, 718 + 24 + 1 = 743 exceeds 736, so 7 of the 368 spare pixels are given up:
     // 736 − 25 = 711.
-    QTest::newRow("table gives up height") << QSize(335, 718) << 0 << QRect(0, 32, 1366, 736) << 368 << 711
-                                           << QSize(335, 711) << false;
+    QTest::newRow("table gives up height") << QSize(335, 718) << 0 << frame << QRect(0, 32, 1366, 736) << 368 << bar
+                                           << 711 << QSize(335, 711) << false;
     // After 368 pixels are given up, 350 remain, which still does not fit; the view is 368 − 25 =
     // 343 high and 335 + 16 = 351 wide.
     QTest::newRow("table gives all it can, then scrolls")
-        << QSize(335, 718) << 0 << QRect(0, 0, 683, 368) << 368 << 350 << QSize(351, 343) << true;
+        << QSize(335, 718) << 0 << frame << QRect(0, 0, 683, 368) << 368 << bar << 350 << QSize(351, 343) << true;
     // The main window below its menu bar: nothing to spare.
-    QTest::newRow("too wide: a bar across") << QSize(763, 380) << 21 << QRect(0, 0, 683, 600) << 0 << 380
-                                            << QSize(681, 396) << true;
+    QTest::newRow("too wide: a bar across") << QSize(763, 380) << 21 << frame << QRect(0, 0, 683, 600) << 0 << bar
+                                            << 380 << QSize(681, 396) << true;
     // A bar across adds 16 to the view height in the row above (380 + 16 = 396); here the height
     // is capped at 368 − 25 − 21 = 322, while the width stays 683 − 2 = 681.
-    QTest::newRow("too wide and too tall") << QSize(763, 380) << 21 << QRect(0, 0, 683, 368) << 0 << 380
-                                           << QSize(681, 322) << true;
+    QTest::newRow("too wide and too tall") << QSize(763, 380) << 21 << frame << QRect(0, 0, 683, 368) << 0 << bar
+                                           << 380 << QSize(681, 322) << true;
     // Only the height overflows (476 + 25 + 21 > 368), so the view is 322 high and 374 + 16 = 390
     // wide.
-    QTest::newRow("too tall: a bar down") << QSize(374, 476) << 21 << QRect(0, 0, 683, 368) << 0 << 476
-                                          << QSize(390, 322) << true;
+    QTest::newRow("too tall: a bar down") << QSize(374, 476) << 21 << frame << QRect(0, 0, 683, 368) << 0 << bar
+                                          << 476 << QSize(390, 322) << true;
+    // Four different margins, so that no side can stand in for another: 683 − 8 = 675 wide and
+    // 368 − 38 − 21 = 309 high.
+    const QMargins uneven(2, 30, 6, 8);
+    QTest::newRow("uneven frame: scrolls both ways")
+        << QSize(763, 476) << 21 << uneven << QRect(0, 0, 683, 368) << 0 << bar << 476 << QSize(675, 309) << true;
+    // 736 − 38 = 698, so the table gives up 20.
+    QTest::newRow("uneven frame: table gives up height")
+        << QSize(335, 718) << 0 << uneven << QRect(0, 32, 1366, 736) << 368 << bar << 698 << QSize(335, 698) << false;
+    // 347 + 21 = 368: the area is filled to the last pixel, and nothing scrolls.
+    QTest::newRow("no frame: fits exactly")
+        << QSize(683, 347) << 21 << QMargins() << QRect(0, 0, 683, 368) << 0 << bar << 347 << QSize(683, 347) << false;
+    // A bar drawn over the content widens nothing.
+    QTest::newRow("too tall: a bar without width")
+        << QSize(374, 476) << 21 << frame << QRect(0, 0, 683, 368) << 0 << 0 << 476 << QSize(374, 322) << true;
+    // 380 + 20 = 400.
+    QTest::newRow("too wide: a thicker bar")
+        << QSize(763, 380) << 21 << frame << QRect(0, 0, 683, 600) << 0 << 20 << 380 << QSize(681, 400) << true;
+    // 670 + 16 = 686 exceeds the 681 there are.
+    QTest::newRow("too tall: room for part of the bar")
+        << QSize(670, 476) << 21 << frame << QRect(0, 0, 683, 368) << 0 << bar << 476 << QSize(681, 322) << true;
+    // 550 + 16 = 566 exceeds 600 − 25 − 21 = 554.
+    QTest::newRow("too wide: room for part of the bar")
+        << QSize(763, 550) << 21 << frame << QRect(0, 0, 683, 600) << 0 << bar << 550 << QSize(681, 554) << true;
 }
 
 void TestWindowFit::fitClient()
 {
     QFETCH(QSize, client);
     QFETCH(int, menuHeight);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, available);
     QFETCH(int, spare);
+    QFETCH(int, scrollBar);
     QFETCH(int, height);
     QFETCH(QSize, view);
     QFETCH(bool, scrolls);
-    // As the rows show, the last argument, 16, is added to the view's width when the content
-    // scrolls down, and to its height when a bar runs across.
-    const TClientFit fit = WindowFit::FitClient(client, menuHeight, QMargins(1, 24, 1, 1), available, spare, 16);
+    // As the rows show, the last argument is added to the view's width when the content scrolls
+    // down, and to its height when a bar runs across, as far as there is room.
+    const TClientFit fit = WindowFit::FitClient(client, menuHeight, frame, available, spare, scrollBar);
     QCOMPARE(fit.clientHeight, height);
     QCOMPARE(fit.view, view);
     QCOMPARE(fit.scrolls, scrolls);
